A table copy into SQLite cannot handle a source table whose column names differ only in ASCII case, such as "Id" and "ID". Some databases allow that, but SQLite reads both as one name, so the Create Table we build is refused and the table cannot be copied. Such tables should copy with every column kept, each under a distinct, predictable name in the target. Copying into a table made that way must still be recognised as a match, while a target that lacks one of the columns must not be. Tables without such clashes must give the same statements as today.

The problem starts with a difference in how databases compare names. PostgreSQL, and SQL Server under a case-sensitive collation, let one table hold both "Id" and "ID" as separate columns. SQLite folds ASCII letters whenever it compares column names, and quoting a name does not change that. A table that is valid in the source can therefore have a column list that SQLite does not accept.

Today createTableStatement passes each column.name straight to sqliteName and joins the results. For a table Orders with integer columns "Id" and "ID" it returns Create Table Orders (Id INTEGER, ID INTEGER), which SQLite refuses because of the duplicate column name. insertRowStatement takes its list from namesOf, which also only quotes, so the Insert names Id and ID as well. Neither function looks at the columns as a group, and that is the cause.

sameColumns has the matching weakness in the other direction. It folds the copied names into a QSet, so "Id" and "ID" collapse into the single entry "id". A target table with only one column "id" then counts as having the same columns as a source with two. The check is meant to stop a copy into an unsuitable table, and here it lets one through.

The target needs a name of its own for every column, and all three functions have to agree on it. I want one helper, targetNames, that takes the whole db::Columns list and returns the names in column order. The Create Table, the Insert and the comparison then all read from it. If each function resolved clashes by itself, a small disagreement would give an Insert that names a column the table does not have.

For the names themselves I choose a number after an underscore, starting at 2. The first column of a clashing group keeps its name and each later one keeps its own spelling plus the number, so "Id" and "ID" become "Id" and "ID_2". The user still recognises the column, and a plain identifier stays a plain identifier, so it should not need quotes merely because of the suffix. Dropping the second column would be simpler, but it would lose data without telling anyone.

The number must not create a new clash. If the source has "Id", "ID" and "id_2", a naive suffix turns the second column into "ID_2", which SQLite reads as the third column's name. For this reason every source name counts as taken before any number is given out. The second column then becomes "ID_3" and the third keeps "id_2". Each generated name also joins the taken set, so a third spelling such as "iD" gets the next free number.

Reserving all the source names first has another benefit: a column is renamed only when an earlier column already has its name. A column that happens to be called "id_2" never gives way to a generated name. With a single pass that reserved names as it went, the generated "ID_2" would come first and the real "id_2" would be the one renamed, which is harder to explain to someone reading the target.

The folding has to be SQLite's own, and asciiLower already does exactly that by shifting only A to Z. Using QString::toLower would treat "É" and "é" as one name and number a column that SQLite can tell apart perfectly well. With asciiLower those two columns keep their names. I collect folded names in a small helper, foldedNames, because both targetNames and sameColumns need such a set.

Quoting comes after numbering. Whether a name needs quotes depends on its final form, since a reserved word with a suffix is probably no longer reserved, and a name with a blank still needs quotes around the whole of it, suffix included. So targetNames works on raw names, and quotedTargetNames applies sqliteName to the result for the two statements. sameColumns uses the raw names, because the names it receives from the target are raw too.

With this in place, the Orders example gives Create Table Orders (Id INTEGER, ID_2 INTEGER) and Insert Into Orders (Id, ID_2) Values (?, ?). The markers stay one per column in column order. The values are bound by position, so the row data needs no change. I know that copytarget.cpp passes rows.columns() to the comparison and to both statements, so all of them start from the same list and arrive at the same names.

For sameColumns the source side becomes the folded set of the target names. With copied columns "Id" and "ID", a target listing "Id" and "ID_2" matches, so a second copy into the table made by the first one is accepted. A target listing only "id" gave true before and now gives false, because "id_2" is missing from it. That is one result a caller will see change for an existing table, and it is the correct answer, since such a table has no place for the second column.

Where no two names clash, targetNames returns the source names unchanged and in order. The statements then come out as before, and the comparison folds the same names as before. That matters because most tables have no clash at all, and the existing expectations on createTableStatement, insertRowStatement and sameColumns should hold without change.

Two limits are worth stating. The numbers follow column order, so if the source were rebuilt with "ID" before "Id", the folded sets would still match while the two columns changed places; the comparison already ignores order, and I leave that rule alone. Also, copiedStatus has no argument for renamed columns, so the status line does not mention them. Reporting them would need a wider interface, and the new names are easy to see in the target table itself.

Tests should pin down the pair "Id" and "ID" in both statements, and the triple with "id_2", where the second column must become "ID_3". For sameColumns they should check that the numbered target matches and that the target with only "id" does not. A pair differing only in "É" and "é" should stay without numbers. A clash between names that need quotes, such as "Order No" and "ORDER NO", should show the suffix inside the quotes.

@@ -2,9 +2,11 @@
  * Builds the text of the SQL that a table copy runs, and the status it ends with. The source is
  * read with firstRowsStatement. The target gets a Create Table whose column types come from
  * sqliteColumnType and a parameterised Insert, and both write names through sqliteName.
- * targetColumnsStatement lists the columns a target table already has, and sameColumns compares
- * them with the copied ones, folding ASCII case. copiedStatus puts the counts and the lists of
- * skipped and failed tables into one line.
+ * A source may tell column names apart by their case, which SQLite does not: targetNames numbers
+ * the later ones of such columns ("Id", "ID_2"), and the Create Table, the Insert and sameColumns
+ * all take the names from it. targetColumnsStatement lists the columns a target table already
+ * has, and sameColumns compares them with the names the copied ones get, folding ASCII case.
+ * copiedStatus puts the counts and the lists of skipped and failed tables into one line.
  */
 #include "runner/copysql.h"
 
@@ -22,16 +24,9 @@
 constexpr int kFirstRows = 10;
 // The most decimal digits a double keeps.
 constexpr qulonglong kDoubleDigits = 15;
-
-// Names in the order of the columns, quoted as sqliteName needs, so that they line up with the
-// markers of insertRowStatement.
-QStringList namesOf(const db::Columns& columns) {
-    QStringList names;
-    for (const db::Column& column : columns) {
-        names << sqliteName(column.name);
-    }
-    return names;
-}
+// The number that the second of several columns with one name gets in the target; the first
+// keeps its name as it is.
+constexpr int kFirstSuffix = 2;
 
 // SQLite folds only ASCII letters when it compares names.
 QString asciiLower(const QString& name) {
@@ -44,6 +39,64 @@
         }
     }
     return folded;
+}
+
+// The names as SQLite compares them: those it cannot tell apart share one entry.
+QSet<QString> foldedNames(const QStringList& names) {
+    QSet<QString> folded;
+    for (const QString& name : names) {
+        folded.insert(asciiLower(name));
+    }
+    return folded;
+}
+
+// The name with the lowest number that is still free: "ID_2", or "ID_3" where "id_2" is taken.
+// The taken names are folded ones.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    int number = kFirstSuffix;
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(asciiLower(numbered)));
+    return numbered;
+}
+
+// The names the columns get in the target, in the order of the columns and not quoted. A name
+// that SQLite reads as that of an earlier column gets a number: "Id", "ID" become "Id", "ID_2".
+// The same columns always give the same names, so that a later copy finds them again.
+QStringList targetNames(const db::Columns& columns) {
+    QStringList sourceNames;
+    for (const db::Column& column : columns) {
+        sourceNames << column.name;
+    }
+    // All names of the source are taken from the start, so that a number never gives a name that
+    // a later column has: "Id", "ID", "id_2" become "Id", "ID_3", "id_2".
+    QSet<QString> taken = foldedNames(sourceNames);
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString& name : sourceNames) {
+        const QString folded = asciiLower(name);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            names << name;
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken.insert(asciiLower(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+// The target's names as a statement writes them. They are quoted after the numbering, since the
+// number belongs inside the quotes.
+QStringList quotedTargetNames(const db::Columns& columns) {
+    QStringList quoted;
+    for (const QString& name : targetNames(columns)) {
+        quoted << sqliteName(name);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -121,11 +174,13 @@
 }
 
 QString createTableStatement(const QString& table, const db::Columns& columns) {
+    // One name per column, at the column's own index.
+    const QStringList names = quotedTargetNames(columns);
     QStringList definitions;
-    for (const db::Column& column : columns) {
-        const QString type = sqliteColumnType(column);
-        definitions << (type.isEmpty() ? sqliteName(column.name)
-                                       : sqliteName(column.name) + QLatin1Char(' ') + type);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString type = sqliteColumnType(columns.at(i));
+        definitions << (type.isEmpty() ? name : QString(name + QLatin1Char(' ') + type));
     }
     return QStringLiteral("Create Table ") + sqliteName(table) + QStringLiteral(" (") +
            definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -133,13 +188,13 @@
 
 QString insertRowStatement(const QString& table, const db::Columns& columns) {
     QStringList markers;
-    // One marker per column, in the order namesOf gives the names, so the values bound to the
-    // statement must come in column order.
+    // One marker per column, in the order quotedTargetNames gives the names, so the values bound
+    // to the statement must come in column order.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         markers << QStringLiteral("?");
     }
     return QStringLiteral("Insert Into ") + sqliteName(table) + QStringLiteral(" (") +
-           namesOf(columns).join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
+           quotedTargetNames(columns).join(QStringLiteral(", ")) + QStringLiteral(") Values (") +
            markers.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -148,18 +203,12 @@
            QStringLiteral(") order by cid");
 }
 
-// Sets drop order and duplicates: target columns "ID" and "Name" match copied ones named "name"
-// and "id". The raw names are compared, not sqliteName's quoted forms.
+// Sets drop the order: target columns "ID" and "Name" match copied ones named "name" and "id".
+// The copied columns count with the names they get in the target: "Id" and "ID" match a table
+// with "Id" and "ID_2", as an earlier copy made it, and not one with "Id" alone. The raw names
+// are compared, not sqliteName's quoted forms.
 bool sameColumns(const QStringList& targetColumns, const db::Columns& copied) {
-    QSet<QString> target;
-    for (const QString& name : targetColumns) {
-        target.insert(asciiLower(name));
-    }
-    QSet<QString> source;
-    for (const db::Column& column : copied) {
-        source.insert(asciiLower(column.name));
-    }
-    return target == source;
+    return foldedNames(targetColumns) == foldedNames(targetNames(copied));
 }
 
 QString copiedStatus(int tables, qsizetype rows, const QString& target,
